The layouts of the LU migration pair pages rest on hand-worked numbers. Each variant's page size is typed as a byte total, with the pair count only in a comment. Nothing notices if a field in the shared table is forgotten, does not advance from record to record, runs outside its 32-byte record or overlaps another field. Such a slip compiles and gives wrong pair data at run time. Let each variant be described by its number of pairs, and make the build fail on these mistakes. The page sizes of 32784, 65552 and 8208 bytes and the field positions must stay as they are.

The pair page has a simple shape: records of 32 bytes that start at body offset 16, and a page that ends after the last record. The present code knows that shape only in part. kRecord holds the stride, but the start offset 16 stands only in comments and inside the field offsets. The sizes 32784, 65552 and 8208 are typed in as finished totals. withSize accepts any integer, so the relation between 2,048 pairs and 65552 bytes exists only in the comment above kQV700H.

The field table has the same weakness. Each line gives an offset and a stride, for example errorFactor as u16(34).by(kRecord), and nothing relates that offset to the record it belongs to. From PageField.h I know that a field without a layout line is absent and reads as 0, and that a field without by has a step of 0. Both mistakes therefore produce plausible numbers instead of a failure, which makes them hard to spot in a page that is only read.

I deal with the sizes first. A constant for the first record's offset and a small constexpr function give the body length for a pair count, as 16 plus the count times 32. withSize becomes withPairs, which takes the count and sets the size through that function. It still changes nothing else in the copied layout. The variants then read as 2,048 pairs and 256 pairs, which is how a maintainer thinks of them. A number that is not a pair count no longer looks natural at that place.

The second part is fitsRecord, a constexpr predicate over a layout. It walks the field array and refuses a field that is absent, whose step is not kRecord, or whose bytes do not lie between offset 16 and offset 48. It also marks each byte of the record as used, so that a second field claiming the same byte is refused. The present check has to come first in the condition, because an absent field carries INT_MIN as its offset and must not reach the arithmetic.

A static_assert is the right place for this, not a check when the page is constructed. The layouts are already constexpr and do not depend on received data, so a mistake in them is a programming error that the compiler can report. A run-time check would need an error path that no caller expects, and it would repeat the same answer for every page. I cannot use the at and inside members of PageField here because they are not constexpr, so the predicate works on offset, width and step directly.

Two examples show the difference. If ownerID were written as u8(17) instead of u8(18), the present code would compile, and the owner ID would simply repeat the copying pace. With fitsRecord, copyingPace has already claimed byte 1 of the record, so ownerID is refused and the build stops. For a correct input, withSize(qv700Layout(), 65552) and withPairs(kQV700, 2048) give the same layout: 16 + 2,048 x 32 is 65552, and 256 pairs give 8208 in the same way.

I build the H and S layouts from kQV700 itself instead of calling qv700Layout again. One assertion on kQV700 then covers the field table of all three, since withPairs touches only the size. The predicate has limits. It cannot tell whether an offset matches what the array really sends, only that the table is consistent. It would also refuse two masked fields that deliberately share a byte, so a future flag field of that sort would need the rule to be relaxed.

The computed sizes need their own guard, because a wrong start offset or stride would now move all three at once. A second static_assert therefore keeps the literal totals 32784, 65552 and 8208. The two assertions are the main test, since they run in every build. A run-time test could still pin getSize for each variant and read errorFactor of the last QV700H record, number 2,047, at offset 34 + 65,504 = 65538, which lies inside the 65552 bytes. The comment at the top of the source names withSize, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Describes the LU migration pair pages as compile-time layouts and picks one by the unit's model
- * and device type. All three variants share one field table built by qv700Layout. withSize copies
- * that table and changes only the page size, so the QV700H and QV700S classes pass their layout up
- * through the protected QV700 constructor. Whatever the factory produces, nullptr included, goes
- * to completePage.
+ * and device type. All three variants share one field table built by qv700Layout and checked by
+ * fitsRecord at compile time. withPairs copies that table and sets only the page size, from a pair
+ * count, so the QV700H and QV700S classes pass their layout up through the protected QV700
+ * constructor. Whatever the factory produces, nullptr included, goes to completePage.
  */
 #include "pages/ModeParam3E96.h"
 
@@ -16,12 +16,19 @@
 
 // Stride between pair records: a field of record p lies at its base offset plus 32p.
 constexpr int kRecord = 32;
+// Body offset of record 0.
+constexpr int kFirstRecord = 16;
+
+// Body length of a page with the given number of pair records.
+constexpr int sizeForPairs(int pairs) {
+    return kFirstRecord + pairs * kRecord;
+}
 
 // QV700: 1,024 pair records of 32 bytes from 16.
 constexpr ModeParam3E96Layout qv700Layout() {
     ModeParam3E96Layout l;
-    // 16 + 1,024 x 32. Record 3's P-VOL LUN, for instance, is the 16-bit value at 24 + 96 = 120.
-    l.size = 32784;
+    l.size = sizeForPairs(1024);
+    // Record 3's P-VOL LUN, for instance, is the 16-bit value at 24 + 96 = 120.
     l[F::pairValid] = u8(16).by(kRecord);
     l[F::copyingPace] = u8(17).by(kRecord);
     l[F::ownerID] = u8(18).by(kRecord);
@@ -34,15 +41,37 @@
     l[F::errorFactor] = u16(34).by(kRecord);
     return l;
 }
-constexpr ModeParam3E96Layout withSize(ModeParam3E96Layout l, int size) {
-    l.size = size;
+constexpr ModeParam3E96Layout withPairs(ModeParam3E96Layout l, int pairs) {
+    l.size = sizeForPairs(pairs);
     return l;
 }
+// True when every field is set, moves by one record per pair and lies inside record 0, and no two
+// fields share a byte.
+constexpr bool fitsRecord(const ModeParam3E96Layout &l) {
+    bool used[kRecord] = {};
+    for (const PageField &f : l.field) {
+        if (!f.present() || f.step != kRecord || f.offset < kFirstRecord ||
+            f.offset + f.width > kFirstRecord + kRecord) {
+            return false;
+        }
+        const int first = f.offset - kFirstRecord;
+        for (int b = first; b < first + f.width; ++b) {
+            if (used[b]) {
+                return false;
+            }
+            used[b] = true;
+        }
+    }
+    return true;
+}
 constexpr ModeParam3E96Layout kQV700 = qv700Layout();
-// 65552 = 16 + 2,048 x 32 and 8208 = 16 + 256 x 32. The field offsets are the same; only the end
-// of the body moves.
-constexpr ModeParam3E96Layout kQV700H = withSize(qv700Layout(), 65552);  // 2,048 pairs
-constexpr ModeParam3E96Layout kQV700S = withSize(qv700Layout(), 8208);   // 256 pairs
+// The field offsets are the same; only the end of the body moves.
+constexpr ModeParam3E96Layout kQV700H = withPairs(kQV700, 2048);
+constexpr ModeParam3E96Layout kQV700S = withPairs(kQV700, 256);
+
+static_assert(fitsRecord(kQV700), "a pair field is missing, misplaced or overlaps another");
+static_assert(kQV700.size == 32784 && kQV700H.size == 65552 && kQV700S.size == 8208,
+              "the page sizes are fixed by the array");
 
 template <class Page>
 Page *checked(Page *page) {
